The Debian package test checks the file names in the package but never starts the program they belong to. A package with a damaged phrase file or a program that cannot run would still get past it. The phrase tool is also run only on a copy saved by the pattern editor, not on the phrase list as shipped. Please have the tests unpack the package and show that its program finds a wordy phrase and its phrase tool reads the shipped list. Show the same of the phrase tool in the installed tree. Existing checks must stay.

The package test ends by looking up each entry in contents.output with find. An entry such as " ./usr/share/doc/tavrel/changelog.gz\n" pins the whole name, so a missing or misnamed file is noticed. The match says nothing about the bytes behind that name, though. A listing that looks right and a package that works are two different facts, and this loop establishes only the first.

The installed tree gets a stronger check. That test writes memo.txt, makes a home folder, unsets XDG_CONFIG_HOME and starts bin/tavrel -b memo.txt. It then expects status 1, the problem "in order to", the description "Wordy", and no "Error opening phrase file". This proves that the program runs through its link and reads the phrase file beside it, which is what I want to know about the package too.

The phrase tool has a similar gap. At the end of the saving test, tavrel-phrases unpacks copy, the file that the pattern editor has just saved. It does not unpack the installed list there. That test also has to act as another user, so it probably needs root and is likely skipped for someone running the tests from an ordinary account. A check of the tool on the shipped list belongs in tests without that requirement.

I considered adding more lookups on the listing, for instance on file sizes or modes. They would still describe the files rather than use them, and a size would have to follow every change of the phrase list. Installing the package for real would be the most faithful check, but it needs root and changes the /usr of the machine. dpkg-deb -x writes the files below a folder of my choosing and leaves the package database alone, so the temporary directory is enough.

This works because the unpacked tree has the same layout below root/usr as the installed tree has below prefix. The same steps therefore apply to both once the prefix is a parameter. I move the memo check into expect_program_finds_phrase, which takes the TempDir and a prefix, and the unpack check into expect_phrases_unpack, which takes a prefix and a phrase file. Copying the blocks into a third test would let the expected texts drift apart. Every expectation moves over with its wording unchanged.

Take a package in which tavrel.tvp has been cut to zero bytes. Its name is still in the listing, so a lookup by name succeeds and the present loop has nothing to object to. Under the new test, the program has no phrase to match in "We left early in order to catch the train.", so the output cannot contain "Problem:     in order to" and that expectation fails. The phrase tool cannot print a line starting with "in order to " from an empty file either, so the second helper fails as well.

With a sound package, the same memo goes through root/usr/bin/tavrel. The expected result is status 1 with the problem and the description in r.output, exactly as for the installed tree. Unpacking root/usr/lib/tavrel/tavrel.tvp to standard output should give status 0 and text that contains "\nin order to ". The saved copy is already held to that text, and the shipped list is probably the same list before the save, so I expect it to hold there too.

The helpers are void functions, so ASSERT_TRUE is allowed in them, but it returns only from the helper. If memo.txt cannot be written, the caller still goes on to the phrase tool check. That is acceptable, because the tool does not depend on the memo. TempDir declares write and make_dir as const, so a const reference is sufficient. Each test that runs the program makes its own TempDir, so the home folder starts empty and no user configuration can point the program at another phrase file.

The new test needs the same guard as the other package tests: without cpack or dpkg-deb it skips with the same message. It asserts the status of dpkg-deb -x before running anything, so a failed extraction is reported with its own output instead of as a puzzling failure of the program. dpkg-deb creates the last folder of the target path itself, so root needs no make_dir. The link should also survive the move to another root, provided that its target is relative to bin.

What the tests should pin down is use rather than presence: both the program and the phrase tool work from the installed prefix and from the unpacked package. The saving test keeps its check on copy through the shared helper, so a saved file is held to the same standard as before. The opening comment of the file also has to say that the package works once unpacked, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // Installing: cmake --install into a temporary prefix gives a working program
 // behind the bin link with its phrase file, cpack makes a Debian package with
-// its dependencies that lintian finds no error in, and a user's own copy of the
-// phrase list can be saved.
+// its dependencies that works once unpacked and that lintian finds no error in,
+// and a user's own copy of the phrase list can be saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,31 +65,10 @@
     return {true, st.st_ino, file_bytes(path)};
 }
 
-TEST(InstallTree, InstalledProgramRunsThroughTheBinLinkWithItsPhraseFile)
-{
-    TempDir dir;
-    std::string prefix = dir.file("prefix");
-    ASSERT_TRUE(install_into(prefix));
-    const char* files[] = {"lib/tavrel/tavrel",
-                           "lib/tavrel/tavrel.tvp",
-                           "bin/tavrel-phrases",
-                           "share/man/man1/tavrel.1.gz",
-                           "share/man/man1/tavrel-phrases.1.gz",
-                           "share/doc/tavrel/copyright",
-                           "share/doc/tavrel/changelog.gz"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(access((prefix + "/" + file).c_str(), R_OK), 0);
-    }
-    EXPECT_EQ(access((prefix + "/lib/tavrel/tavrel").c_str(), X_OK), 0);
-    // readlink writes no terminating null; the zero fill and the one byte held back supply it.
-    char target[256] = {};
-    ASSERT_GT(readlink((prefix + "/bin/tavrel").c_str(), target, sizeof target - 1), 0)
-        << "bin/tavrel is a symbolic link";
-    // The target is relative to bin, so the link holds under any prefix, the temporary one here as
-    // well as /usr.
-    EXPECT_STREQ(target, "../lib/tavrel/tavrel");
-
+// Runs the program below prefix, through its bin link, on a text with one wordy phrase. The text
+// and an empty home are made in dir.
+void expect_program_finds_phrase(const TempDir& dir, const std::string& prefix)
+{
     // No configuration anywhere: the program must find the phrase file beside itself,
     // not in the build tree.
     ASSERT_TRUE(dir.write("memo.txt", "We left early in order to catch the train.\n"));
@@ -103,6 +82,45 @@
     EXPECT_NE(r.output.find("Problem:     in order to"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Description: Wordy"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Error opening phrase file"), std::string::npos) << r.output;
+}
+
+// Reads phrase_file back as text with the phrase tool below prefix.
+void expect_phrases_unpack(const std::string& prefix, const std::string& phrase_file)
+{
+    RunResult unpacked = run_shell(shell_quote(prefix + "/bin/tavrel-phrases") + " unpack " +
+                                   shell_quote(phrase_file) + " -");
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    // The leading newline asks for the phrase at the start of a line of the unpacked list.
+    EXPECT_NE(unpacked.output.find("\nin order to "), std::string::npos) << unpacked.output;
+}
+
+TEST(InstallTree, InstalledProgramRunsThroughTheBinLinkWithItsPhraseFile)
+{
+    TempDir dir;
+    std::string prefix = dir.file("prefix");
+    ASSERT_TRUE(install_into(prefix));
+    const char* files[] = {"lib/tavrel/tavrel",
+                           "lib/tavrel/tavrel.tvp",
+                           "bin/tavrel-phrases",
+                           "share/man/man1/tavrel.1.gz",
+                           "share/man/man1/tavrel-phrases.1.gz",
+                           "share/doc/tavrel/copyright",
+                           "share/doc/tavrel/changelog.gz"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(access((prefix + "/" + file).c_str(), R_OK), 0);
+    }
+    EXPECT_EQ(access((prefix + "/lib/tavrel/tavrel").c_str(), X_OK), 0);
+    // readlink writes no terminating null; the zero fill and the one byte held back supply it.
+    char target[256] = {};
+    ASSERT_GT(readlink((prefix + "/bin/tavrel").c_str(), target, sizeof target - 1), 0)
+        << "bin/tavrel is a symbolic link";
+    // The target is relative to bin, so the link holds under any prefix, the temporary one here as
+    // well as /usr.
+    EXPECT_STREQ(target, "../lib/tavrel/tavrel");
+
+    expect_program_finds_phrase(dir, prefix);
+    expect_phrases_unpack(prefix, prefix + "/lib/tavrel/tavrel.tvp");
 }
 
 // Both tools are required, since the tests read the finished package with dpkg-deb after building
@@ -160,6 +178,21 @@
         EXPECT_NE(contents.output.find(entry), std::string::npos) << entry << "\n"
                                                                   << contents.output;
     }
+}
+
+TEST(DebianPackage, UnpackedProgramRunsWithItsPhraseFile)
+{
+    if (!can_build_packages())
+        GTEST_SKIP() << "cpack or dpkg-deb is not installed, so no package is built";
+    TempDir dir;
+    std::string deb;
+    ASSERT_TRUE(build_package(dir.path(), deb));
+    // The files are only unpacked, not installed, so this needs no root and leaves /usr alone.
+    std::string root = dir.file("root");
+    RunResult extracted = run_shell("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(root));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    expect_program_finds_phrase(dir, root + "/usr");
+    expect_phrases_unpack(root + "/usr", root + "/usr/lib/tavrel/tavrel.tvp");
 }
 
 // Errors (E: lines) are faults that keep a package out of a Debian archive: a man
@@ -278,11 +311,7 @@
     EXPECT_EQ(after_installed.inode, before_installed.inode);
     EXPECT_EQ(after_installed.bytes, before_installed.bytes) << "the installed file is unchanged";
     // What was saved is a phrase file the tool reads back whole.
-    RunResult unpacked = run_shell(shell_quote(prefix + "/bin/tavrel-phrases") + " unpack " +
-                                   shell_quote(copy) + " -");
-    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
-    // The leading newline asks for the phrase at the start of a line of the unpacked list.
-    EXPECT_NE(unpacked.output.find("\nin order to "), std::string::npos) << unpacked.output;
+    expect_phrases_unpack(prefix, copy);
 }
 
 }  // namespace
